When the format palette has no selected action, the action refresher leaves its items exactly as they were. The kind, target, rectangle, font, colours and text of the action shown before stay on screen and look like the settings of an action that does not exist.

Without a selected action, the items the mask names should go to an empty state instead: numbers at 0, pop-ups at no choice, boxes unchecked and the text field blank, without the typing prompt. With an action selected, the panel should show what it shows today.

ConsistifyeBookActions fetches the selected action and returns at once when there is none. The comment above it says so openly: the items keep what they show, whereas the events refresher sets its own action items to 0. The two refreshers share the events panel, so one part of that panel can be reset while the other still describes the previous action. A user who moves to an event without an action then reads old settings as current ones.

The direct remedy is to drop the early return and let the masked steps run with a null action. GetRecordWord probably already answers 0 for a null record, since the old comment says the events refresher gets its zeros without an action. Most steps then need no change: numbers show 0, switches go off, and pop-ups that show their word unchanged get choice 0. I make Half answer 0 for a null record itself, because I would rather not assume that GetRecordHalf accepts null. With a record, Half returns exactly what it returns now.

Zero is not an empty state everywhere, though, and those are the steps that need care. Word 6 holds the element's choice less 1, so a plain 0 would select the first element. Word 19 set to 0 checks the Show box, and word 43 set to 0 checks the Inside box. For these three I add WordOrNone, which returns -1 without a record. That value becomes choice 0 for the element pop-up and matches none of the box comparisons, so it fits the rules those steps already follow.

Take an action whose word 6 is 3 and whose word 19 is 2. The panel shows element choice 4 with the Toggle box checked. If the selection then moves to an event without an action and the refresher runs with mask 0x7ffffff, the present code returns early, so choice 4 and the checked Toggle box remain. With the new lines, WordOrNone gives -1 for both words, the element pop-up goes to 0, and Show, Hide and Toggle are all unchecked. While the action is still selected, word 6 gives 3 + 1 = 4 as before.

The font, size and alignment pop-ups go through menu helpers that look for an item showing the value. A font or justification of 0 may well be a real menu entry, so passing 0 through them could name a setting nobody chose. Without an action I therefore skip the helper and choose 0 directly; the size edit field still shows 0. One consequence is that the helper does not touch the menu's check mark in that case, so the mark probably stays where it was until an action is shown again. The colours have the same trap, because a missing colour would read as black, so both colour pop-ups get choice 0 instead of going through ShowColor.

The text step replaces an empty text with "Type your text here". That prompt makes sense for an action whose text is still empty, but it would invite typing when there is no action to hold the text. The prompt therefore depends on an action being present, and the field is blank otherwise. The rectangle is likewise an empty Rect without an action, which gives 0 for top, left, height and width.

I considered a separate routine that clears all the items from a table. It would have to repeat the mapping from mask bits to items, and the two copies would drift apart as soon as an item moved to another bit. Keeping a single pass means the mask has the same meaning with and without an action, so a call with 0x40 resets just the items of that bit. The panel frame and the dialog lock are still set up before any item is touched, and a closed palette still returns first.

A test should show an action with non-zero values, remove the selection, refresh with 0x7ffffff, and check the element pop-up, the Show and Inside boxes, the alignment, a colour and the text field. Those are the items where a plain zero would be wrong. A second case should refresh with a single bit and confirm that items of other bits keep their values. A third should select an action with an empty text and check that the prompt still appears.

@@ -31,8 +31,15 @@
     return SInt16(GetRecordWord(record, word));
 }
 
+// 0 without a record, as for a whole word.
 SInt16 Half(Handle record, SInt32 word, SInt32 half) {
-    return GetRecordHalf(record, word, half);
+    return record ? GetRecordHalf(record, word, half) : SInt16(0);
+}
+
+// A word whose 0 already stands for a choice or a checked box; -1 without a record, so that nothing is
+// chosen or checked.
+SInt32 WordOrNone(Handle record, SInt32 word) {
+    return record ? GetRecordWord(record, word) : -1;
 }
 
 // The six colours of an element run from kElementColors, three halves each.
@@ -416,14 +423,15 @@
 }
 
 // The action's items stand in the events panel, hence the same frame as above. Bits 0 to 26 cover
-// words 0 to 54 of the action. Without a selected action the items keep what they show, whereas
-// the events refresher sets its action items to 0.
+// words 0 to 54 of the action. Without a selected action the items of the mask are emptied: numbers
+// 0, pop-ups at no choice, boxes unchecked and the text blank, so that no values of an action shown
+// before stay in view.
 void ConsistifyeBookActions(MyDialogHandle dialog, UInt32 mask) {
     if (!Open(dialog)) return;
     MyDialogLock lock(dialog);
     PanelFrame frame(dialog, kPalEventsPanel);
+    // May be null: the steps below whose 0 would show a setting test for it.
     eBookAction a = GetFormatPalSelectedAction();
-    if (!a) return;
     if (mask & 1) Choose(dialog, kPalActionKindItem, Word(a, kActionType));
     if (mask & 2) {
         Choose(dialog, kPalActionTargetItem, Word(a, 1));
@@ -435,8 +443,8 @@
     // The element's word is one less than the choice, so -1 shows choice 0. The rectangle is
     // turned into corner, height and width, as in the customize panel.
     if (mask & 4) {
-        Choose(dialog, kPalActionElementItem, SInt16(Word(a, 6) + 1));
-        const Rect r = GetRecordRect(a, kActionRect);
+        Choose(dialog, kPalActionElementItem, SInt16(WordOrNone(a, 6) + 1));
+        const Rect r = a ? GetRecordRect(a, kActionRect) : Rect{};
         Number(dialog, kPalActionTopItem, r.top);
         Number(dialog, kPalActionLeftItem, r.left);
         Number(dialog, kPalActionHeightItem, r.bottom - r.top);
@@ -465,7 +473,7 @@
     // One word decides three boxes: 0, 1 and 2 check one each, and any other value leaves all
     // three unchecked.
     if (mask & 64) {
-        const SInt32 kind = GetRecordWord(a, 19);
+        const SInt32 kind = WordOrNone(a, 19);
         Check(dialog, kPalActionShowItem, kind == 0);
         Check(dialog, kPalActionHideItem, kind == 1);
         Check(dialog, kPalActionToggleItem, kind == 2);
@@ -478,28 +486,40 @@
         Choose(dialog, kPalActionTimesKindItem, Word(a, 24));
         Number(dialog, kPalActionTimesItem, GetRecordWord(a, 25));
     }
+    // The menu helpers could find an item for a value of 0, so without an action they are not asked.
     if (mask & 128) {
         SInt16 font = Word(a, 36);
-        Choose(dialog, kPalActionFontItem, ConsistifyFontMenu(MenuOf(dialog, kPalActionFontItem), &font, 0));
+        Choose(dialog, kPalActionFontItem,
+               a ? ConsistifyFontMenu(MenuOf(dialog, kPalActionFontItem), &font, 0) : SInt16(0));
     }
     if (mask & 256) {
         SInt16 size = Word(a, 37);
         Number(dialog, kPalActionSizeEditItem, size);
-        Choose(dialog, kPalActionSizeItem, ConsistifySizeMenu(MenuOf(dialog, kPalActionSizeItem), &size, 0));
+        Choose(dialog, kPalActionSizeItem,
+               a ? ConsistifySizeMenu(MenuOf(dialog, kPalActionSizeItem), &size, 0) : SInt16(0));
     }
     // The two colours fill words 38 to 40, three halves each, so the second begins in the second
-    // half of word 39. The opacity follows at word 41.
-    if (mask & 512) ShowColor(dialog, kPalActionColorItem, GetRecordColor(a, kActionColors, 0));
-    if (mask & 1024) ShowColor(dialog, kPalActionBackColorItem, GetRecordColor(a, kActionColors, 1));
+    // half of word 39. The opacity follows at word 41. Without an action no colour is chosen, not
+    // even black.
+    const SInt16 colors[] = {kPalActionColorItem, kPalActionBackColorItem};
+    for (int i = 0; i < 2; ++i) {
+        if (!(mask & (512u << i))) continue;
+        if (a)
+            ShowColor(dialog, colors[i], GetRecordColor(a, kActionColors, i));
+        else
+            Choose(dialog, colors[i], 0);
+    }
     if (mask & 2048) SliderValue(dialog, kPalActionOpacityItem, GetRecordWord(a, 41));
     if (mask & 4096) {
         SInt16 justification = Word(a, 42);
         Choose(dialog, kPalActionAlignmentItem,
-               ConsistifyJustifyMenu(MenuOf(dialog, kPalActionAlignmentItem), &justification, 0));
+               a ? ConsistifyJustifyMenu(MenuOf(dialog, kPalActionAlignmentItem), &justification, 0)
+                 : SInt16(0));
     }
     if (mask & 8192) {
-        Check(dialog, kPalBorderInsideItem, GetRecordWord(a, 43) == 0);
-        Check(dialog, kPalBorderOutsideItem, GetRecordWord(a, 43) == 1);
+        const SInt32 side = WordOrNone(a, 43);
+        Check(dialog, kPalBorderInsideItem, side == 0);
+        Check(dialog, kPalBorderOutsideItem, side == 1);
         Choose(dialog, kPalActionBorderItem, Word(a, 44));
         Number(dialog, kPalBorderWidthItem, GetRecordWord(a, 45));
         Number(dialog, kPalCornerItem, GetRecordWord(a, 46));
@@ -510,10 +530,11 @@
     for (int i = 0; i < 3; ++i)
         if (mask & (16384u << i)) Choose(dialog, popups[i], Word(a, 47 + i));
     // Word 54 holds the number of a text handle, not the text. An empty text shows a prompt in the
-    // field only; the action's record stays as it was.
+    // field only; the action's record stays as it was. Without an action there is no text to type,
+    // so the field is blank.
     if (mask & 131072) {
-        const std::string text = BookHandleText(GetRecordHandle(a, kActionText));
-        Text(dialog, kPalActionTextItem, text.empty() ? std::string("Type your text here") : text);
+        const std::string text = a ? BookHandleText(GetRecordHandle(a, kActionText)) : std::string();
+        Text(dialog, kPalActionTextItem, a && text.empty() ? std::string("Type your text here") : text);
     }
     if (mask & (1u << 18)) Choose(dialog, kPalActionSoundItem, Word(a, 50));
     if (mask & (1u << 19)) {
